The clipboard commands send every text through the Shift-JIS and UTF-8 conversion, even when it holds only printable ASCII, tabs and line breaks, which both encodings write with the same bytes. `cl` also assembles the whole text of a list when there is no shell to receive it. Codes, numbers and lists of plain names are ordinary clipboard contents, and a long list makes the wasted work grow. Make copying and pasting such texts cheaper, and skip the assembly in `cl` without a shell. What scripts and the desktop receive must stay the same, including line breaks and error reports.

Both directions of the clipboard exchange go through one conversion call. TextOnClipboard hands whatever the shell returns to ClipboardToSjis, and PutText hands whatever the script supplies to SjisToClipboard. Neither looks at the text first, so a text like SAVE01 is converted into a second string with identical bytes. The present signatures also rule out reuse of the storage: the pasted text is held as const, and PutText receives a string_view although CopyText and CopyList both pass it a temporary std::string.

For printable ASCII and TAB, Shift-JIS and UTF-8 agree byte for byte, so the only real work left is the line breaks. I know from the conversion's contract that the script side uses CR LF, that the desktop side uses LF, and that a lone CR counts as a break in both directions. I therefore add a check, IsPlain, which accepts the characters from space to tilde, TAB, CR and LF. A text that passes gets only its line breaks adjusted, and any other text still goes to the existing converters.

The check deliberately accepts no other control characters. A NUL ends a clipboard text, and that rule belongs to the converters, so a text containing one takes the old path and is cut there as before. Every byte of 0x80 or above also fails the check, whether char is signed or not: as a signed value it is below the space, and as an unsigned value it is above the tilde. Since all_of stops at the first rejected byte, a text that begins with Japanese pays for the check of a single byte. A long ASCII text with one Japanese character at its end pays for an extra scan, which I accept because the scan allocates nothing.

On the copy side the text can only shrink, so PlainWithLf compacts it in place and PutText takes a std::string by value to own the buffer. A list with the lines one and two has the file text one CR LF two CR LF, which is 10 bytes. Today SjisToClipboard turns that into a separate string of 8 bytes, one LF two LF. The new code produces the same 8 bytes inside the buffer that FileText has already filled. The write position never passes the read position, so looking one byte ahead for the LF after a CR always sees original data.

On the paste side the text can grow, so PlainWithCrLf counts the break characters first. With none, the shell's string is moved straight through: SAVE01 comes back as SAVE01 without another buffer. For a, LF, b the function reserves 4 bytes and returns a, CR, LF, b, which is what the conversion gives today. An existing CR LF pair counts as two break characters, so the reservation is two bytes too large for each pair, which is harmless and simpler than counting pairs exactly.

I considered remembering the last converted text instead. That would keep a possibly large string alive between commands and would still need a comparison on every call, and it would not help the first copy or paste at all. Treating only texts without line breaks would be shorter, but it would leave out cl entirely, because FileText ends each line with CR LF. The price of my choice is that the line break rule now also stands in this file, so the two small functions must stay in step with the converters.

CopyList has a separate waste. It builds list->FileText() before PutText finds out that the shell is null. I now test the shell before building the text, but after NamedList has run, so a missing object or an object of another type is still reported without a shell. I leave CopyText alone, because ArgText evaluates the script's item and that evaluation has to happen with or without a shell.

Tests should compare the results with those of the converters for an empty text, a text without breaks, CR LF, a lone LF, a lone CR, and CR CR LF, in both directions. A text with a NUL and one with Japanese characters after ASCII should show that the fallback still applies. One more case should run cl on a missing object with a null shell and expect the report. The equivalence rests on code page 932 mapping printable ASCII to itself in the C library's table, and the comparison with the converters checks exactly that.

@@ -5,9 +5,11 @@
 // `cb` puts nothing there.
 #include "commands/VekClipboardCommands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/ClipboardText.h"
 #include "base/ShiftJis.h"
@@ -23,16 +25,56 @@
 
 using Handler = void (*)(ICommandContext& c, IShell* shell);
 
+// Whether Shift-JIS and UTF-8 write the text with the same bytes, so that
+// only its line breaks need care. Other control characters (a NUL ends a
+// clipboard text) are left to the conversions.
+bool IsPlain(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char ch) {
+        return (ch >= ' ' && ch <= '~') || ch == '\t' || ch == '\r' || ch == '\n';
+    });
+}
+
+// A plain text for the clipboard: CR LF and lone CR made LF, in place.
+std::string PlainWithLf(std::string text) {
+    size_t to = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        text[to++] = ch == '\r' ? '\n' : ch;
+    }
+    text.resize(to);
+    return text;
+}
+
+// A plain text for a script: LF and lone CR made CR LF.
+std::string PlainWithCrLf(std::string text) {
+    const auto breaks = std::count_if(text.begin(), text.end(), [](char ch) { return ch == '\r' || ch == '\n'; });
+    if (breaks == 0) return text;
+    std::string out;
+    out.reserve(text.size() + static_cast<size_t>(breaks));
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            out += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        out += "\r\n";
+    }
+    return out;
+}
+
 // The clipboard's text in Shift-JIS; nullopt when it holds none.
 std::optional<std::string> TextOnClipboard(IShell* shell) {
     if (!shell) return std::nullopt;
-    const std::optional<std::string> text = shell->ClipboardText();
+    std::optional<std::string> text = shell->ClipboardText();
     if (!text) return std::nullopt;
+    if (IsPlain(*text)) return PlainWithCrLf(std::move(*text));
     return ClipboardToSjis(*text);
 }
 
-void PutText(IShell* shell, std::string_view sjis) {
-    if (shell) shell->SetClipboardText(SjisToClipboard(sjis));
+void PutText(IShell* shell, std::string sjis) {
+    if (!shell) return;
+    shell->SetClipboardText(IsPlain(sjis) ? PlainWithLf(std::move(sjis)) : SjisToClipboard(sjis));
 }
 
 // The list object the command names; a missing object or one of another
@@ -62,7 +104,9 @@
 }
 
 void CopyList(ICommandContext& c, IShell* shell) {
-    if (const TVekStringList* list = NamedList(c, "cl")) PutText(shell, list->FileText());
+    // A wrong object is reported even without a shell to take the text.
+    const TVekStringList* list = NamedList(c, "cl");
+    if (list && shell) PutText(shell, list->FileText());
 }
 
 void PasteList(ICommandContext& c, IShell* shell) {
